The deadline test checks the client's default limits, but not a limit that a request sets for itself. A regression there would go unnoticed. Cover plain answers with a shorter and a longer limit of their own, and file downloads and picture uploads with a shorter one.

The table for aTrickleEndsAtTheDeadline has three rows: a JSON answer, a file and a picture upload. Each takes its deadlineMs from a default-constructed http::Client::Options, either deadlineMs or fileDeadlineMs. That value is only the expected limit, and the request setup around responseType does not put it on the request. RequestOptions has a deadlineMs of its own, where 0 means the client's deadline, so these rows exercise only the fallback. A client that ignored the request's value would still satisfy them.

I add a boolean column, own, which says whether the row's limit is also set on the request. A second integer column for the request's value would work too, but every new row would then hold the same number twice, and the two could drift apart. A separate test would have to repeat the manual clock, the trickling answer and the saveTo setup. The three present rows get false, so their requests keep deadlineMs at 0 and check what they check today.

One shorter limit is not enough. If the client took the smaller of the two values, a shorter limit would pass and a longer one would be cut off early, so a plain answer needs both directions. Downloads and uploads have the longer default, which the client probably picks by looking at the kind of request, so each needs a row where the request's own limit must win over that choice. I derive the new limits from the defaults by halving or doubling, so they follow a change to the defaults as the present rows do.

Today the JSON row expects 120000 ms and leaves the request at 0. The new rows for a plain answer set and expect 60000 and 240000 ms. The rest of the test probably moves the manual clock to just short of deadlineMs and then up to it. If so, a client that ignored the request's value would still be running at 60000 in the first case, and would have ended too early in the second. No wait gets longer in real time, because the clock is moved by hand.

@@ -769,16 +769,26 @@
     }
 
     // The limits are read from the defaults, so the rows follow any change to them. An upload gets
-    // the longer limit meant for files although its answer is plain JSON.
+    // the longer limit meant for files although its answer is plain JSON. A limit set on the
+    // request itself ("own") takes the place of either, whether it is shorter or longer.
     void aTrickleEndsAtTheDeadline_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("upload");
         QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("own");
         const http::Client::Options defaults;
-        QTest::newRow("an answer") << int(http::ResponseType::Json) << false << defaults.deadlineMs;
-        QTest::newRow("a file") << int(http::ResponseType::File) << false << defaults.fileDeadlineMs;
-        QTest::newRow("a picture upload") << int(http::ResponseType::Json) << true << defaults.fileDeadlineMs;
+        QTest::newRow("an answer") << int(http::ResponseType::Json) << false << defaults.deadlineMs << false;
+        QTest::newRow("a file") << int(http::ResponseType::File) << false << defaults.fileDeadlineMs << false;
+        QTest::newRow("a picture upload") << int(http::ResponseType::Json) << true << defaults.fileDeadlineMs << false;
+        QTest::newRow("an answer, a shorter limit of its own")
+            << int(http::ResponseType::Json) << false << defaults.deadlineMs / 2 << true;
+        QTest::newRow("an answer, a longer limit of its own")
+            << int(http::ResponseType::Json) << false << defaults.deadlineMs * 2 << true;
+        QTest::newRow("a file, a shorter limit of its own")
+            << int(http::ResponseType::File) << false << defaults.fileDeadlineMs / 2 << true;
+        QTest::newRow("a picture upload, a shorter limit of its own")
+            << int(http::ResponseType::Json) << true << defaults.fileDeadlineMs / 2 << true;
     }
     void aTrickleEndsAtTheDeadline()
     {
@@ -786,6 +796,7 @@
         QFETCH(int, type);
         QFETCH(bool, upload);
         QFETCH(int, deadlineMs);
+        QFETCH(bool, own);
         QCOMPARE(http::Client::Options().deadlineMs, 120000);
         // The limits are minutes long, so the clock is moved by hand; the guard puts it back even
         // when a check fails.
@@ -801,6 +812,9 @@
             options.body = http::Multipart{{"file", "\x89PNG", "a.png", "image/png"}};
         }
         options.responseType = http::ResponseType(type);
+        // Otherwise it stays 0, which leaves the limit to the client.
+        if (own)
+            options.deadlineMs = deadlineMs;
         // Set in every row, though only the File type asks for the answer to be saved. The folder
         // is checked at the end for leftovers.
         options.saveTo = dir.filePath("report.pdf");
